In the 16-pixel application icon, the flap and the orange departure line are thinner than one pixel, so antialiasing washes out their colours. Both strokes should be at least one pixel wide there, while icons of 24 pixels and larger keep their present look.

The icon's shapes are given in units of a 256-unit square, and `paint` for a `Line` passes `line.width` straight to `QPen`. The painter is scaled to the requested image size, so the stroke shrinks with the picture and has no lower limit. Size 16 is one of the PNG sizes the program uses, and there one unit is 1/16 of a pixel. The 14-unit `flap` becomes 0.875 pixels wide and the 12-unit `departure` becomes 0.75, so the drawing loses the two strokes that give it its meaning.

I want the limit inside `paint`, because that is where the painter's scale is known. Raising the widths in the `flap` and `departure` constants would make the strokes heavier at large sizes too. A zero-width cosmetic pen would give one pixel at any size, which is wrong for the bigger icons. Taking the larger of `line.width` and one pixel, with the pixel converted to shape units through the painter's transform, affects only the sizes that are too small. Since `paint` leaves the constants alone, the SVG document should keep its stroke widths.

At size 16 one pixel is 16 units, so both strokes become 16 units wide. `departure` is centred at 212 units, which is 13.25 pixels. Today it covers 0.625 of pixel row 13 and 0.125 of row 12; afterwards it covers 0.75 and 0.25. It still straddles two rows, but it carries a full pixel of orange. At size 24 one pixel is about 10.7 units, less than either width, so nothing changes there or at any larger size.

The wider flap needs a check against the envelope. Its caps now reach 8 units at size 16, to 44 and 76, which are exactly the envelope's left and top edges. The comment above `flap` speaks of 7 units only, so it has to cover this case. Any spill past the rounded corner is blue on the blue background and does not show. A test should pin down stronger orange in row 13 at size 16 and an identical image at size 24.

@@ -29,7 +29,9 @@
 const RoundedRect background{{8, 8, 240, 240}, 52, blue};
 const RoundedRect envelope{{44, 76, 168, 112}, 10, Qt::white};
 // The round caps reach half the stroke, 7 units, beyond the end points: 52 - 7 = 45 and 84 - 7 =
-// 77 stay just inside the envelope's edges at 44 and 76.
+// 77 stay just inside the envelope's edges at 44 and 76. At size 16 paint() widens the stroke to
+// 16 units, and the caps then just touch these edges: 52 - 8 = 44 and 84 - 8 = 76. Below that size
+// they pass the edges, which does not show, because the flap has the background's colour.
 const Line flap{QPolygonF{{QPointF(52, 84), QPointF(128, 142), QPointF(204, 84)}}, 14, blue};
 const Line departure{QPolygonF{{QPointF(72, 212), QPointF(184, 212)}}, 12, orange};
 
@@ -67,7 +69,13 @@
 }
 
 void paint(QPainter& painter, const Line& line) {
-    painter.setPen(QPen(line.stroke, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter is scaled by size / 256 on both axes, so the inverse of that factor is one pixel
+    // in the units of the shapes. A stroke thinner than a pixel would only tint the pixels it
+    // crosses: at size 16 a pixel is 16 units, more than the width of either line. From size 24 on
+    // a pixel is less than 11 units, and the lines keep their own widths.
+    const qreal pixel = 1 / painter.transform().m11();
+    const qreal width = qMax(line.width, pixel);
+    painter.setPen(QPen(line.stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line.points);
 }
